The interleaved seek tests treat a seek as made once the `Seek` call is accepted, although the real outcome arrives with `SeekDone`. A seek that fails there goes unnoticed or shows up as a wrong offset. A test should fail on the seek's own status and stop there. The metadata layout case should also hold in every completion mode, because a queued answer arrives after the call returns.

`FirstOffsetAfterSeek` asserts that `Seek(time)` returns `QVR_OK`, runs the loop until idle and goes straight on to `PlayToEnd`. That return value only says that the object accepted the call; the answer to a seek is `SeekDone`. If `SeekDone` carries a failure, or never comes, the helper still plays the stream and reads an offset from whatever arrives first. The test then reports a wrong resume position, or even passes if the offset happens to match.

A second weakness is in the callers. The helper's `ASSERT_*` checks only return from the helper itself, so when one of them fails, the test body goes on with `offset` still at its initial 0. In the layout test this 0 is compared with the `prevTagSizeOffset` of the keyframe at 9000, which lies well behind the file header. The log therefore gets a second, meaningless mismatch after the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

For the status I read `host.session().seekStatus()` after the loop is idle. The session receives the response's events, so it should record a `SeekDone` even though the helper calls `Seek` on the object directly. I could call the session's own `Seek` instead, but that also resets the session's stream state, and I prefer to leave the way the play starts as it is. The harness is new for each call and makes no earlier seek, so a stale status cannot satisfy the check. A `SeekDone` that never arrives leaves the optional empty, which does not equal `QVR_OK`, so that case fails too.

The difference between acceptance and answer matters most in the queued mode, where completions come from the host's loop. The helper now passes a default configuration, whose mode is `Inline`, so the loop run after the seek has nothing to do. I give the helper a mode parameter that defaults to `Inline`, which leaves the parameterised test as it is, and let the layout test go through `AllCompletionModes()`. A `SCOPED_TRACE` with the mode's name tells which run failed.

Take the layout test's seek to 4100, with media starting at 5000. When `SeekDone` succeeds, the expected offset is that of the keyframe at 9000, before and after the change, and now in each mode. Suppose instead that `Seek` returns `QVR_OK` and `SeekDone` reports `QVR_FAIL`. The present lines play on and compare an offset that means nothing; the new lines fail on `seekStatus()` and never reach the comparison. What the tests should pin down is that order: first the seek's answer, then the place where the stream resumes.

@@ -27,13 +27,20 @@
 }
 
 // The stream's first packet after a seek to time: the file offset its first four bytes name
-// (that of the previous-tag-size in front of its tag).
-void FirstOffsetAfterSeek(const Bytes& file, uint32_t time, uint32_t* offset) {
-    PluginHarness host(file, flvtest::InterleavedConfig(), flvtest::MakeBaseObject);
+// (that of the previous-tag-size in front of its tag). The call's result only says that the
+// seek was accepted; its outcome is the status of SeekDone. A fatal failure leaves *offset
+// as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FirstOffsetAfterSeek(const Bytes& file, uint32_t time, uint32_t* offset,
+                          refhost::CompletionMode mode = refhost::CompletionMode::Inline) {
+    flvtest::HarnessConfig config;
+    config.mode = mode;
+    PluginHarness host(file, flvtest::InterleavedConfig(config), flvtest::MakeBaseObject);
     std::string why;
     ASSERT_TRUE(host.Open(&why)) << why;
     ASSERT_EQ(static_cast<IQVFileFormatObject*>(host.object())->Seek(time), QVR_OK);
     host.RunUntilIdle();
+    // Empty when no SeekDone came, which is a failure as well.
+    ASSERT_EQ(host.session().seekStatus(), QVR_OK) << host.Describe();
     flvtest::PlayOutcome outcome = flvtest::PlayToEnd(host);
     ASSERT_TRUE(outcome.finished) << outcome.why;
     ASSERT_FALSE(outcome.all.empty());
@@ -77,7 +84,7 @@
     ASSERT_TRUE(walk.consistent());
     const uint32_t time = std::get<1>(GetParam());
     uint32_t offset = 0;
-    FirstOffsetAfterSeek(file, time, &offset);
+    ASSERT_NO_FATAL_FAILURE(FirstOffsetAfterSeek(file, time, &offset));
     EXPECT_EQ(offset, ExpectedResumeOffset(walk, time));
 }
 
@@ -106,9 +113,13 @@
         b.Audio(t + 50, flvtest::AudioBody(flvtest::AudioFlags(2, 2, true, false), Bytes(30, 1)));
     }
     b.Finish();
-    uint32_t offset = 0;
-    FirstOffsetAfterSeek(b.bytes(), 4100, &offset);
-    EXPECT_EQ(offset, b.tags()[keyAt9000].prevTagSizeOffset);
+    // In every mode: a queued SeekDone comes only after the Seek call has returned.
+    for (refhost::CompletionMode mode : flvtest::AllCompletionModes()) {
+        SCOPED_TRACE(flvtest::CompletionModeName(mode));
+        uint32_t offset = 0;
+        ASSERT_NO_FATAL_FAILURE(FirstOffsetAfterSeek(b.bytes(), 4100, &offset, mode));
+        EXPECT_EQ(offset, b.tags()[keyAt9000].prevTagSizeOffset);
+    }
 }
 
 }  // namespace
